In the delay's block loops, both line indices are compared with the line size after every sample, although with an ordinary delay an index reaches the end of the line only about once a second. In stereo that makes four comparisons per sample inside the loop that carries the feedback recursion. We want the samples between two wraps to be processed without any wrap test, for one channel and for the stereo pair, including channels with different delays. The output and the state left after a block must stay exactly as they are now, whatever the block size or delay.

Echo::Step does two jobs for each sample. It moves one value through the delay line and it runs the tone filter on what comes out. The first job includes the index bookkeeping: mWrite and mRead are each incremented, compared with mSize and set to 0 when they reach it. That is two increments and two conditional resets per channel and sample, and Stereo::Process pays for both channels in the same loop body.

Those tests almost never succeed. For a line with mSize 44101 and a block of 64 samples, most blocks contain no wrap at all, yet one channel makes 128 comparisons in each of them. Each index wraps once per 44101 samples. The answer is also known in advance, because the distance from each index to the end of the line is fixed when the block starts.

The cause is that Step sees a single sample and has no idea how many follow. Module::Process and Stereo::Process know n, but they know nothing about the indices. What is missing is a way for the loop to ask how far it may go before an index has to return to 0. I call such a stretch a run, and its length is the smaller of the samples left and mSize minus the larger index.

I put the index arithmetic into a small class, LineCursor, which holds the data pointer, the size and the two positions. Run gives the length of the next stretch, Exchange writes and reads at an offset inside it, Advance moves both positions past it, and Save stores them in the line. Echo then keeps a LineCursor in place of its four line members, and its filter members stay as they are. I prefer this to having the two Process functions compute with raw indices, because the rule about the end of the line would then be written twice.

A power-of-two line with a bit mask would also get rid of the comparisons. It would change the size that the delay line allocates, though, and that size is set outside these loops, so the change would reach well beyond them. Taking the remainder at every sample would be correct too, but an integer division per sample costs more than a predictable comparison. Cutting the block into runs needs neither of these and leaves the line as it is.

I also consider splitting the work further, with one pass that reads a stretch of the line into a scratch array and a second pass that filters it. That only works if the stretch is no longer the delay, because otherwise it would read positions that it has yet to write. A delay of 0 would need a separate path with its own copy of the filter formula. Keeping write, read and filter together for each sample avoids that restriction, so a single formula serves all delays.

The order inside a sample matters. Today the line is written before it is read, so with equal indices the sample comes out at once, which is what a delay of 0 should give. Exchange keeps that order: it stores x + mFb at mWrite + i and then loads from mRead + i. Within a run the samples are still handled one after another, so a delay shorter than the run also works, because the value it needs was stored by an earlier step of the same run.

A small example shows that the positions agree. Take mSize 4, mWrite 3, mRead 1 and a block of 5 samples. Today the writes go to 3, 0, 1, 2, 3, the reads come from 1, 2, 3, 0, 1, and the block ends with mWrite 0 and mRead 2. With runs, the larger index is 3, so the first run has 1 sample and leaves mWrite at 0 and mRead at 2. The second run has 2 samples, writing 0 and 1 and reading 2 and 3, and leaves the indices at 2 and 0. The third run has the last 2 samples, writing 2 and 3 and reading 0 and 1. The sequences and the final indices are the same as today.

With realistic numbers the gain is clearer. Let mSize be 44101, mWrite 44090, mRead 33065 and the block 64 samples. The first run has 11 samples, since 44101 minus 44090 is 11, and the second has the other 53. Advance is called twice and makes four comparisons in total, where the present loop makes 128. A block with no wrap in it is a single run, so it calls Advance just once. I have no timings, and a good branch predictor hides part of the present cost, so I expect a modest gain rather than a dramatic one.

The stereo loop needs one extra thought. DelayL and DelayR can set different delays, so the four indices can reach the end of their lines at four different moments. Chaining the calls, with the result of left.Run as the limit for right.Run, gives the shortest of the distances, and that length is safe for both channels. Both are then advanced by the same count. The channels stay in one loop, so their recursions still overlap, and both inputs are still read before either output is written, so an output may still share a buffer with the other channel's input.

The loops end only if each run has at least one sample. That holds as long as both indices are below mSize, because the distance to the end is then at least 1 and the limit passed in is positive. Advance preserves this: a run stops at the end of the line at the latest, so an index can become equal to mSize but never larger, and equality sends it to 0. The starting values come from the delay line, whose interface promises a delay clamped to 0..size-1, so they are probably always in range. That is still worth checking in its implementation.

Very short lines deserve a look because they give the shortest runs. With mSize 1 both indices are 0 and each run has exactly one sample, so the loop goes back to per-sample work with a little more overhead. The result is still right, since each sample is written and read at position 0. Such a line is not a useful echo, so I see no reason for a special path.

The arithmetic on the audio itself does not change. The value stored is still x + mFb, the filter line still works on v in the same order of operations, and the mix is not involved. The settings are still read once per block, since Echo is still built once and saved once. Save must now write the indices through the cursor, or the next block would start from the old positions. The description at the top of the file should mention the runs, because it explains how Process moves through a block.

A test should pin down that the way a signal is cut into blocks makes no difference. One instance can process a signal in blocks of one sample, where every run has length 1, and another the same signal in large blocks, with exact equality expected for the output. The signal has to be longer than the line so that both indices wrap inside a block. The cases worth covering are a delay of 0, the longest delay, and a stereo pair with different delays on the left and right.

@@ -2,11 +2,13 @@
  * Adds a filtered, repeating echo to a signal, one Module per channel. The setters store tempo,
  * levels and feedback, and UpdateDelay turns the tempo into a line length. Process copies the
  * running state into an Echo, steps it through the block and saves it back, so the settings are
- * read once per block. SetSampleRate builds the real delay line and must come before an echo of
- * useful length can be heard.
+ * read once per block. The block is cut into runs that end where a line index wraps, so the wrap
+ * is handled between runs and not at each sample. SetSampleRate builds the real delay line and
+ * must come before an echo of useful length can be heard.
  */
 #include "tessel/fx/delaynimbo/DelayNimbo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +109,52 @@
 
 namespace {
 
+// The two positions in a delay line, moved forward one run at a time. A run is a stretch of
+// samples in which neither position passes the end of the line, so inside it plain offsets are
+// enough and no wrap test is needed.
+class LineCursor {
+public:
+    explicit LineCursor(TK::DelayLine& line)
+        : mDelayLine(line),
+          mData(line.mpBuffer.get()),
+          mSize(line.mSize),
+          mRead(line.mReadIndex),
+          mWrite(line.mWriteIndex) {}
+
+    // Length of the run that starts at the present positions, at most limit. Both indices are
+    // below mSize, so a positive limit always gives at least 1.
+    int Run(int limit) const { return std::min(limit, mSize - std::max(mRead, mWrite)); }
+
+    // Stores x at offset i of the run and returns the delayed sample for the same offset. The
+    // write comes before the read, so with both indices equal the sample comes out at once, as a
+    // delay of 0 should.
+    float Exchange(int i, float x) {
+        mData[mWrite + i] = x;
+        return mData[mRead + i];
+    }
+
+    // Moves past count samples; count must not exceed the length that Run gave.
+    void Advance(int count) {
+        mWrite = Wrap(mWrite + count);
+        mRead = Wrap(mRead + count);
+    }
+
+    void Save() {
+        mDelayLine.mReadIndex = mRead;
+        mDelayLine.mWriteIndex = mWrite;
+    }
+
+private:
+    // A run stops at the end of the line at the latest, so an index can equal mSize here but
+    // never exceed it.
+    int Wrap(int index) const { return index == mSize ? 0 : index; }
+
+    TK::DelayLine& mDelayLine;
+    float* const mData;
+    int const mSize;
+    int mRead, mWrite;
+};
+
 // One channel's loop state in locals, written back once per block.
 class Echo {
 public:
@@ -114,10 +162,7 @@
     // in between.
     explicit Echo(Module& m)
         : mModule(m),
-          mLine(m.mDelayLine.mpBuffer.get()),
-          mSize(m.mDelayLine.mSize),
-          mRead(m.mDelayLine.mReadIndex),
-          mWrite(m.mDelayLine.mWriteIndex),
+          mLine(m.mDelayLine),
           b0(m.mToneFilter.b0),
           b1(m.mToneFilter.b1),
           b2(m.mToneFilter.b2),
@@ -134,15 +179,16 @@
 
     static bool Ready(Module const& m) { return m.mDelayLine.mpBuffer != nullptr && m.mDelayLine.mSize > 0; }
 
-    float Step(float x) {
-        // The write comes before the read, so with both indices equal the sample comes out at
-        // once, as a delay of 0 should.
-        mLine[mWrite] = x + mFb;
-        float const v = mLine[mRead];
-        if (++mWrite == mSize)
-            mWrite = 0;
-        if (++mRead == mSize)
-            mRead = 0;
+    // How many samples Step may take before Advance is due, at most limit.
+    int Run(int limit) const { return mLine.Run(limit); }
+
+    // Closes a run of count samples; the next Step starts again at offset 0.
+    void Advance(int count) { mLine.Advance(count); }
+
+    // Takes the sample at offset i of the current run. The filter and feedback state moves on with
+    // every call, so the offsets must come in order, each one once.
+    float Step(int i, float x) {
+        float const v = mLine.Exchange(i, x + mFb);
         // Second-order filter on the line's output. The flushed value is also what y1 keeps, so
         // the recursion really reaches zero.
         float const y = FlushTiny(b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2);
@@ -163,15 +209,12 @@
         f.y1 = y1;
         f.y2 = y2;
         mModule.mFeedbackSample = mFb;
-        mModule.mDelayLine.mReadIndex = mRead;
-        mModule.mDelayLine.mWriteIndex = mWrite;
+        mLine.Save();
     }
 
 private:
     Module& mModule;
-    float* mLine;
-    int const mSize;
-    int mRead, mWrite;
+    LineCursor mLine;
     float const b0, b1, b2, a1, a2;
     float x1, x2, y1, y2;
     float const mFeedback, mWet, mDry;
@@ -191,8 +234,14 @@
         return;
     }
     Echo echo(*this);
-    for (int i = 0; i < n; ++i)
-        out[i] = echo.Step(in[i]);
+    // Most blocks are a single run; one in which an index wraps takes two or more.
+    for (int done = 0; done < n;) {
+        int const run = echo.Run(n - done);
+        for (int i = 0; i < run; ++i)
+            out[done + i] = echo.Step(i, in[done + i]);
+        echo.Advance(run);
+        done += run;
+    }
     echo.Save();
 }
 
@@ -212,13 +261,21 @@
     float const* inR = in[1];
     float* outL = out[0];
     float* outR = out[1];
-    for (int i = 0; i < n; ++i) {
-        // Both inputs are read before either output is written, so an output may share a buffer
-        // with the other channel's input.
-        float const l = left.Step(inL[i]);
-        float const r = right.Step(inR[i]);
-        outL[i] = l;
-        outR[i] = r;
+    for (int done = 0; done < n;) {
+        // The channels can have different delays, so their indices wrap at different samples. The
+        // left run limits the right one, and the result is safe for both.
+        int const run = right.Run(left.Run(n - done));
+        for (int i = 0; i < run; ++i) {
+            // Both inputs are read before either output is written, so an output may share a
+            // buffer with the other channel's input.
+            float const l = left.Step(i, inL[done + i]);
+            float const r = right.Step(i, inR[done + i]);
+            outL[done + i] = l;
+            outR[done + i] = r;
+        }
+        left.Advance(run);
+        right.Advance(run);
+        done += run;
     }
     left.Save();
     right.Save();
